The tests change the volume of the first wave output device and do not reliably give it back. MessageBoxesForMissingArguments calls SetVolumeLevel with an empty argument, which sets the device to 0 percent, and the volume stays there even when the test passes. VolumeLevelsOfTheFirstWaveDevice puts the volume back in its last statement, so a failed ASSERT in its loop leaves whatever level was set last. Both tests should leave the volume as they found it, however they end, and a test should pin that down. Machines without a usable wave device must keep working as today.

SetVolumeLevel works on real hardware state, so any test that calls it with text that reads as 0 or more changes something outside the test program. Two tests here do that, and each has its own gap. Neither gap makes a check fail, which is why they are easy to miss: the only symptom is a changed volume after the run.

The first gap is in MessageBoxesForMissingArguments. Its table has a row that passes an empty string to SetVolumeLevel, and the row's own comment says that this reads as 0 percent. The row exists to show that no message box appears, but the script still does its normal work. ReadNumber returns 0 for text without digits, and VolumeLevel turns 0 percent into level 0, so both channels go to 0. The test compares the screen size before and after its cases, yet it never reads the volume, let alone restores it.

The second gap is in VolumeLevelsOfTheFirstWaveDevice. It reads the volume into original and writes it back with waveOutSetVolume after the loop. Inside the loop, however, an ASSERT_EQ checks the result of waveOutGetVolume, and a failed ASSERT_EQ returns from the test body. The restoring call is then skipped, and the device keeps the level of the case that was running.

The two gaps also combine badly. Suppose the device stands at 0xFFFFFFFF before the run. The message box test leaves it at 0. If the volume test runs after it, which is probably the normal order since it is declared next, it reads 0 as original and faithfully writes 0 back. So even the test that does restore the volume restores the wrong one. With the new lines, the message box test reads 0xFFFFFFFF before its loop and sets it again when it ends, so the volume test starts from 0xFFFFFFFF and also ends there.

The simplest repair would be a second pair of waveOutGetVolume and waveOutSetVolume calls around the message box loop. I decide against it, because it would copy the weakness of the volume test: any early return would skip the second call. Turning the ASSERT_EQ into an EXPECT_EQ would close that one path, but it would weaken the check, and the next fatal assertion would open the path again. Dropping the empty-argument row is no option either, since the difference between null and empty is exactly what it covers.

A destructor runs on each of these exits, so I put the reading and the restoring into a small class, VolumeKeeper. Its constructor reads the volume of device 0, and its destructor sets that volume again. The expression for device 0 is now needed in several places, so it moves with its comment into FirstWaveDevice. The copy operations are deleted, because a copy would restore the volume a second time at some unrelated moment.

A machine may have no wave device, or one that reports no volume. VolumeKeeper therefore keeps the result of the same two conditions that the volume test uses today, waveOutGetNumDevs and the result of waveOutGetVolume, and its destructor does nothing when the read fails. Without that guard it would write the initial 0 of original_ to a device whose volume it never learned. The volume test asks known() and skips with the same text as now. The message box test must not skip, because its checks do not depend on a wave device, so it simply holds the object. The member order matters as well: original_ has to be initialised before known_, whose initialiser writes into it, and I note that beside the members.

The destructor does not report a failed waveOutSetVolume. The present restoring call ignores its result too, and a new check there could fail the message box test on a device that lets its volume be read but not set. That test is about boxes, so I do not want its outcome to hang on this.

The restoring itself deserves a test, since nothing else would notice if it broke. The new test holds an outer keeper for the user's own volume and sets 50 percent. In an inner block it creates a second keeper and passes the empty argument, then asserts that the device really reads 0, so that the restoring has something to undo. After the block the volume has to read 0x7FFF7FFF again, because 50 percent of 65535 is cut to 0x7FFF for each channel. Under the present lines nothing would bring the level back from 0 at that point. The fatal assertions in this test are safe, because the outer keeper still runs when one of them fails.

What the existing tests check stays as it is: the rows, the expected messages and the expected levels are the same. I only reword the comment on the empty-argument row, so that the next reader sees that this case really changes the device and that volumeKeeper takes care of it. The local device in the volume test also stays, as the loop below it uses that name.

@@ -258,6 +258,31 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     return RGB(byte(2), byte(1), byte(0));
   }
+};
+
+// The wave functions accept a device number in place of an open handle; this is device 0, the one
+// that SetVolumeLevel works on.
+HWAVEOUT FirstWaveDevice() { return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(0)); }
+
+// Reads the volume of the first wave device and sets it again when the object is destroyed, so
+// the volume comes back also when a failed ASSERT leaves the test early.
+class VolumeKeeper {
+ public:
+  VolumeKeeper()
+      : known_(waveOutGetNumDevs() != 0 &&
+               waveOutGetVolume(FirstWaveDevice(), &original_) == MMSYSERR_NOERROR) {}
+  ~VolumeKeeper() {
+    if (known_) waveOutSetVolume(FirstWaveDevice(), original_);
+  }
+  VolumeKeeper(const VolumeKeeper&) = delete;
+  VolumeKeeper& operator=(const VolumeKeeper&) = delete;
+  // False when there is no device or its volume cannot be read; then nothing is put back.
+  bool known() const { return known_; }
+
+ private:
+  // Declared before known_, whose initialiser writes to it.
+  DWORD original_ = 0;
+  bool known_;
 };
 
 // Each test gets its own load of the DLL and its own folder. The assertion in SetUp is fatal, so
@@ -512,11 +537,15 @@
       {"ChangeDisplayResolution", nullptr, "Define parmeters to set"},
       {"ChangeDisplayResolution", "", "Define parmeters to set"},
       {"SetVolumeLevel", nullptr, "No volume preset"},
-      {"SetVolumeLevel", "", nullptr},                   // empty is not null: it reads as 0 percent
+      // Empty is not null: it reads as 0 percent and is carried out; volumeKeeper undoes it.
+      {"SetVolumeLevel", "", nullptr},
       {"ChangeDisplayResolution", "123,45,6", nullptr},  // no such mode: silent
       {"EjectCDTray", "Q", nullptr},                     // no such drive: silent
       {"CloseCDTray", nullptr, nullptr},
   };
+  // The boxes are checked without a wave device too, so it does not matter here whether the volume
+  // is known.
+  const VolumeKeeper volumeKeeper;
   // The screen size is compared again after the last case, to show that the mode "123,45,6"
   // changed nothing.
   const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -543,10 +572,9 @@
 }
 
 TEST_F(PellamixDll, VolumeLevelsOfTheFirstWaveDevice) {
-  // The wave functions accept a device number in place of an open handle; this is device 0.
-  const auto device = reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(0));
-  DWORD original = 0;
-  if (waveOutGetNumDevs() == 0 || waveOutGetVolume(device, &original) != MMSYSERR_NOERROR) {
+  const auto device = FirstWaveDevice();
+  const VolumeKeeper volumeKeeper;
+  if (!volumeKeeper.known()) {
     GTEST_SKIP() << "no wave output device with a volume";
   }
   // The low word is the left channel and the high word the right. 50 percent of 0xFFFF is 32767.5,
@@ -570,7 +598,25 @@
     ASSERT_EQ(waveOutGetVolume(device, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, c.volume) << c.argument;
   }
-  waveOutSetVolume(device, original);
+}
+
+TEST_F(PellamixDll, VolumeKeeperPutsTheVolumeBack) {
+  // The outer keeper is for the volume from before the test, the inner one is under test.
+  const VolumeKeeper outer;
+  if (!outer.known()) {
+    GTEST_SKIP() << "no wave output device with a volume";
+  }
+  library.Run("SetVolumeLevel", "50");
+  DWORD volume = 1;
+  {
+    const VolumeKeeper inner;
+    library.Run("SetVolumeLevel", "");
+    // The level must have changed, or there would be nothing to put back.
+    ASSERT_EQ(waveOutGetVolume(FirstWaveDevice(), &volume), MMSYSERR_NOERROR);
+    ASSERT_EQ(volume, 0u);
+  }
+  ASSERT_EQ(waveOutGetVolume(FirstWaveDevice(), &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x7FFF7FFFu);
 }
 
 TEST_F(PellamixDll, MinimizeAndMaximizeTheForegroundWindowOrItsOwner) {
